In the options panel, the file list keeps its page number when the list underneath it changes. If a player on a later page types a search that leaves only a few entries, or opens the other tab with a shorter list, the list is drawn empty although there are matches, and "Previous Page" has to be clicked until rows appear. A changed search text and a switch to the other tab should both start at the first page. If the list gets shorter for another reason, the last page that still has entries should show. Paging through an unchanged list must work as before.

The panel keeps one page number, gPanelListPage, for whatever list it is showing. List turns it into a starting position with `first = gPanelListPage * kRowsPerPage`, and the two paging buttons in RunPanelFileList are the only controls there that change it. Two other inputs decide which entries that number refers to, namely the search text and the tab. Neither of them touches the page today, so the number can point past the end of the list it is applied to.

Take a list of 45 matches with twenty rows a page. PanelLastListPage gives (45 - 1) / 20, which is 2, so the player can page to page 2. Typing a search that leaves 3 matches keeps the page at 2, and `first` is then 40. No match has that position, so no row is drawn. The last page is now 0, so "Next Page" is disabled, while "Previous Page" is enabled because 2 >= 1. The player sees an empty list and needs two clicks to reach three entries that match perfectly well.

The tab has the same problem in a milder form as well. Both tab branches set gPanelListTab and gChooserShowsChallenges and leave the page alone. Going from page 2 of the game types to a Quorvel list of 50 matches opens that list at its forty-first match, which is a place the player never chose. With 10 Quorvels the list opens empty, exactly as in the search case.

The smallest fix would be to limit the page to the last one, and nothing more. That removes the empty list, but it gives an odd result when the new list is still long. A search that cuts 200 matches to 70 while the player is on page 3 would leave the page at 3, because (70 - 1) / 20 is 3, and the player would see the tail of the new result. A new search text asks a new question, and its answer should be read from the top. The same holds for a newly opened tab, so both of these set the page to 0.

Resetting alone is not enough either. The lists are rebuilt from the folders at times, and gPanelListPage and gSearchText are globals that code elsewhere can probably set. Suppose 41 matches become 40 while page 2 is showing. The last page drops from 2 to 1, and no key or tab was pressed. Here I do not want page 0, since the player was at the end of the list and the nearest remaining page is the natural one. KeepPageInRange therefore limits the page on every frame, and 2 becomes 1.

That limit has to be applied before the rows are drawn. At present List counts the matches and draws in one call, and hands the count back through a pointer, so RunPanelFileList knows the last page only after an empty list may already be on the screen. I move the counting into CountMatches, which uses the same UsableCount, Copy and Matches steps. RunPanelFileList can then count, limit the page, and draw. The count is still taken before any row can be clicked, as it is today, so a load that rebuilds the list during the drawing is reflected in the page range on the next frame.

An empty result needs care, because PanelLastListPage returns -1 when there are no matches. Limiting to -1 directly would make `first` negative, and the page would still be -1 when matches return. KeepPageInRange therefore uses the larger of the last page and 0 as its upper bound, and 0 as its lower bound. With no matches the page is 0, and both paging buttons are disabled, since 0 >= 1 and -1 > 0 are both false. I leave PanelLastListPage itself alone, because the -1 is part of its declared contract and OptionsPanelTest checks its values.

For the search I compare the text before and after ReadKeyboardText, and do not reset the page whenever gPanelSearchActive is set. The field can stay active while the player pages through the result, and a reset on each active frame would send every click on "Next Page" straight back to page 0. Merely activating the field also leaves the page where it is. The comparison takes a std::string copy before the read and runs after the terminator is written, so both sides are ended strings. It relies on ReadKeyboardText changing the buffer only when the text really changes, which is probably so because the same buffer is what the names are matched against.

For the tabs, ShowTab replaces the two branch bodies. It resets the page only if the requested tab differs from gPanelListTab, so a click on the tab that is already open keeps the player's place, as it does now. It then sets gPanelListTab and gChooserShowsChallenges to the same values as before, 1 with 0 for the game types and 0 with 1 for the Quorvels. Remembering a separate page for each tab would also be possible, but it needs more state that survives between frames, and gPanelListPage is declared as the page of the one file list.

Tab clicks are still handled after the rows of the frame are drawn, so the new tab appears on the following frame, now from its first page. In normal paging the limit changes nothing: with 45 matches, pages 0, 1 and 2 all lie within 0 and 2, and the two button conditions stay as they are.

A test should fill a list with 45 entries, of which 3 contain some text, set the page to 2, type that text, and expect page 0 with the three rows offered. It should also switch tabs from page 2 and expect page 0, then click the open tab again on a later page and expect the page to stay. Two more cases belong to the limit: a list cut from 41 to 40 entries on page 2 should give page 1, and a list without matches should give page 0. Finally, "Next Page" with the search field active and the text unchanged should move on by one page and stay there on the next frame.

The only new headers are standard ones, <algorithm> for std::clamp and std::max and <string> for the copy of the search text. Nothing declared for other files changes, because List and the new helpers all sit in the unnamed namespace. Other code that reads gPanelListPage after a frame can notice one difference, which is that the value now respects the current list instead of keeping an old page.

@@ -1,6 +1,8 @@
 // The left half of the in-game options panel: the search field, the saved
 // game types or Quorvels twenty a page, the paging buttons and the tabs.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/Helpers.h"
 #include "engine/Input.h"
@@ -40,6 +42,23 @@
 
 bool Matches(const char* name) { return ContainsNoCase(gSearchText, name) != 0; }
 
+// The number of the list's entries that the search text lets through.
+int CountMatches(const FileList& list) {
+  const int count = UsableCount(list);
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Matches(Copy(list.entries[i]).name)) ++matches;
+  }
+  return matches;
+}
+
+// Brings the page back into a list whose last page is `last` (-1: no match,
+// which leaves page 0): a list that became shorter shows its last page, not
+// an empty one past its end.
+void KeepPageInRange(int last) {
+  gPanelListPage = std::clamp<int>(gPanelListPage, 0, std::max(last, 0));
+}
+
 void SearchField() {
   const Rect strip{13, 13, 13 + 294, 13 + 18};
   NotePressable("search", "", strip);
@@ -55,8 +74,12 @@
   gSearchText[kSearchTextSize - 1] = 0;
   if (gPanelSearchActive) {
     ReadKeyboard();
+    const std::string before = gSearchText;
     if (ReadKeyboardText(gSearchText, kSearchTextSize) == 0) gPanelSearchActive = 0;
     gSearchText[kSearchTextSize - 1] = 0;
+    // Another text gives another list, read from its first page. An unchanged
+    // text keeps the page: the field may stay active while the player pages.
+    if (before != gSearchText) gPanelListPage = 0;
   }
   const bool empty = gSearchText[0] == 0 || gSearchText[0] == ' ';
   const char* shown = !gPanelSearchActive && empty ? "Click Here To Search" : gSearchText;
@@ -74,11 +97,10 @@
   gPanelShowDescription = 1;
 }
 
-void List(const FileList& list, int* matches) {
+// The rows of the current page, at most twenty. The page lies in the list's
+// range already (KeepPageInRange).
+void List(const FileList& list) {
   const int count = UsableCount(list);
-  int m = 0;
-  for (int i = 0; i < count; ++i) m += Matches(Copy(list.entries[i]).name);
-  *matches = m;
   const int first = gPanelListPage * kRowsPerPage;
   int k = 0, y = 35;
   for (int i = 0; i < count; ++i) {
@@ -130,24 +152,29 @@
   return Click(label, x, 565, 150, 20);
 }
 
+// Opens a tab's list (1 game types, 0 Quorvels). The other tab's list starts
+// at its first page; the open tab pressed again keeps its page.
+void ShowTab(uint32_t tab) {
+  if (gPanelListTab != tab) gPanelListPage = 0;
+  gPanelListTab = tab;
+  gChooserShowsChallenges = tab == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int PanelLastListPage(int matches) { return matches <= 0 ? -1 : (matches - 1) / kRowsPerPage; }
 
 void RunPanelFileList() {
   SearchField();
-  int matches = 0;
-  List(gPanelListTab == 1 ? gGameTypeFiles : gQuorvelFiles, &matches);
-  const int last = PanelLastListPage(matches);
+  // The page is settled before the rows are drawn, so that no frame shows a
+  // page past the end of the list.
+  const FileList& list = gPanelListTab == 1 ? gGameTypeFiles : gQuorvelFiles;
+  const int last = PanelLastListPage(CountMatches(list));
+  KeepPageInRange(last);
+  List(list);
   if (PageButton("Previous Page", 15, gPanelListPage >= 1)) --gPanelListPage;
   if (PageButton("Next Page", 165, last > gPanelListPage)) ++gPanelListPage;
   const bool typesTab = gPanelListTab == 1;
-  if (Tab("Game Types", 10, typesTab ? gColours.c : gColours.b)) {
-    gPanelListTab = 1;
-    gChooserShowsChallenges = 0;
-  }
-  if (Tab("Quorvels", 160, typesTab ? gColours.b : gColours.c)) {
-    gPanelListTab = 0;
-    gChooserShowsChallenges = 1;
-  }
+  if (Tab("Game Types", 10, typesTab ? gColours.c : gColours.b)) ShowTab(1);
+  if (Tab("Quorvels", 160, typesTab ? gColours.b : gColours.c)) ShowTab(0);
 }
